After Ctrl-C or SIGTERM, a command-line scan or diagnosis gives no sign on its terminal progress line that the request was noticed, although stopping can take a while. Show "Stopping" there as soon as cancellation is requested, so that users do not think it was ignored.

The signal handler only sets interruptedFlag, and the poll timers act on it. During the scan, the 50 ms timer calls cancelScan while isFindingFonts holds. During the diagnosis, the timer calls setDoCancel(true) once. Neither callback touches the terminal, so the progress line keeps its usual phase text. The wait can be noticeable: the diagnosis loop quits only when finished is set and passesInFlight() is 0, so passes that are still busy keep it open after the request.

I want the message to come from the timer callbacks, because they are where the request is made. Printing from onInterrupt is not an option, since a signal handler must not run Qt code. Testing the flag inside the phase functions would also work, but the text would then appear only at the next drawing, and a step that is winding down may not report any more progress. Replacing the phase through setPhase and then calling draw() shows it immediately. Both steps need the same two calls, so a small file-local helper holds them.

The two callbacks differ in how often they ask. The diagnosis already guards on doCancel(), so the message fits inside that condition. The scan repeats cancelScan on every tick while fonts are being found, so I check didCancel() first to avoid redrawing each time. This relies on cancelScan setting that state promptly, which it probably does; if it is late, the only cost is a repeated drawing. QVTerminalProgress draws only when enabled, so piped output should stay clean.

Take an interruption with isFindingFonts() true and didCancel() false. Today the tick only calls cancelScan; with the change it first draws "Stopping" and then makes the same call. With interruptedFlag at 0, both callbacks skip the message and the request, as they do now. A test should raise SIGINT during each step with an enabled terminal, look for "Stopping" in the stream, and confirm that the step still ends as cancelled.

@@ -35,6 +35,14 @@
 void onInterrupt(int)
 {
     interruptedFlag = 1;
+}
+
+// Tells the user that the interruption was seen. The step may still need a while to wind down, and
+// its progress may not change again, so the line is redrawn at once.
+void showStopping(QVTerminalProgress &terminal)
+{
+    terminal.setPhase([](const QString &) { return QStringLiteral("Stopping"); });
+    terminal.draw();
 }
 
 } // namespace
@@ -185,8 +193,12 @@
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             // The signal handler only sets a flag, so this 50 ms timer is what turns Ctrl-C into
             // cancelScan while fonts are still being found.
-            if (interruptedFlag && fileManager.isFindingFonts())
+            if (interruptedFlag && fileManager.isFindingFonts()) {
+                // Later ticks repeat the request, but need not redraw the line.
+                if (!fileManager.didCancel())
+                    showStopping(terminal);
                 fileManager.cancelScan();
+            }
         });
         poll.start(50);
         fileManager.scanFolders(folders);
@@ -254,8 +266,10 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The cancel request is made once. Later ticks see doCancel set and skip it.
-        if (interruptedFlag && !diagnosis.doCancel())
+        if (interruptedFlag && !diagnosis.doCancel()) {
+            showStopping(terminal);
             diagnosis.setDoCancel(true);
+        }
         // A cancelled run may finish before its last passes return.
         if (finished && diagnosis.passesInFlight() == 0)
             loop.quit();
